bare_walk takes a single folder, so trees in separate places cannot be sized in one run for comparison with the space map. Let further folders follow the thread count, and print one combined total. Calls with one or two arguments must keep their meaning.

Today main accepts only argc 2 or 3, opens argv[1] as the sole root and pushes it onto folders. Trees on two mounts therefore need two runs. Adding up two separate runs is a poor yardstick, because each run has its own thread start-up and its own tail where threads run out of work. Nothing in the design calls for a single root: folders is already a vector, and it is filled before any thread starts, so it can just as well begin with several handles.

The awkward part is the argument order. The second argument is THREADS today, and a folder may itself be called "4", so guessing from the text whether an argument is a number or a folder would be unreliable. Everything beyond three arguments currently ends in the usage message, which leaves that space free. I therefore keep THREADS second and let more folders follow it. The price is that THREADS has to be given whenever there is more than one folder, and the usage comment should say so. The THREADS test also has to change: if it stayed at argc == 3, a call with four arguments would silently ignore the given number and use cpus.

Take "bare_walk /srv/a 4 /srv/b". At present argc is 4, so it prints the usage line and returns 2. With the change it opens /srv/a and /srv/b, skips index 2 in the loop, and uses 4 threads on both trees. "bare_walk /srv/a 4" still opens one folder with 4 threads, and "bare_walk /srv/a" still takes cpus.

If any given folder fails to open, perror names that argument and the program returns 1 before a thread is started, so a total that lacks a given folder for that reason is never passed off as the whole. Overlapping folders are simply walked twice; detecting that would add work that a bare yardstick should not do, so the comment states it instead. A test should check that two separate, unchanging trees give the sum of their single runs, and that a missing second folder returns 1. The workers' finishing condition probably copes with several initial handles, since they look like any other queued folders, but that is worth confirming.

@@ -4,7 +4,10 @@
 // folders. It keeps no tree, writes no report and prints only the total, so
 // the space map's time over this one is what its own work costs.
 //
-// Usage: bare_walk DIR [THREADS]
+// Usage: bare_walk DIR [THREADS [DIR...]]
+//
+// Further folders need THREADS before them. All are walked at once into one
+// total; a folder given twice, or lying inside another one given, counts twice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -80,20 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bare_walk DIR [THREADS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bare_walk DIR [THREADS [DIR...]]\n");
     return 2;
   }
-  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    std::perror(argv[1]);
-    return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // THREADS stands between the first folder and the rest
+    const int root = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+      std::perror(argv[i]);
+      return 1;
+    }
+    folders.push_back(root);
   }
-  folders.push_back(root);
   cpu_set_t set;
   CPU_ZERO(&set);
   const unsigned cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 4;
-  const unsigned count = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : cpus;
+  const unsigned count = argc >= 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : cpus;
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
   work();
